BrushCopy ignores the style of the brush. With a clear brush, the pixels of the key colour still come out in the brush's stored colour, although a clear brush otherwise stands for painting nothing, and TextOut leaves its background alone with one. With a clear brush, BrushCopy should leave the destination as it was wherever the source has the key colour, and draw the other source pixels normally, stretched or not. The source bitmap must keep its pixels and OnChange must still fire once per call. Solid and hatched brushes should give the result they give now.

BrushCopy makes a 24-bit temporary copy of the source rectangle, walks over its pixels, and overwrites those equal to the key colour with the raw value of FBrush->Color(). It then stretches the whole copy onto the canvas with SRCCOPY. At no point does it look at FBrush->Style(), so a brush with style bsClear behaves like a solid brush of whatever colour it happens to store. The caller asks for no paint and gets an opaque patch.

That is at odds with how the canvas treats a clear brush elsewhere. The documented behaviour of TextOut is that its background is the brush's colour, or is left as it was with a clear brush. Someone who knows that rule would expect BrushCopy to follow it, and would then have a direct way to draw a picture with a key colour so that the background shows through.

A small case shows the gap. Take a source of two pixels, clRed and clBlue, a key of clRed, and a destination filled with clLime, which is 0x00FF00. The brush has its default colour clWhite and style bsClear. Today the red pixel becomes white in the copy, SRCCOPY writes both pixels, and the destination ends up as clWhite and clBlue. The wanted result is clLime and clBlue.

SRCCOPY cannot produce that, because it replaces each destination pixel it reaches. No colour written into the copy can mean "leave this alone" either, since a 24-bit pixel has no spare value for it. The information about which pixels to skip has to travel separately, so I need a second bitmap of the same size as a mask.

The usual GDI solution is two transfers. The mask is white where the source has the key colour and black elsewhere, and the picture copy is black where the mask is white. Drawing the mask with SRCAND keeps the destination under white and blacks it out elsewhere. Drawing the copy with SRCPAINT then adds the picture to the blacked-out pixels and adds nothing where the copy is black.

In the example, the mask is 0xFFFFFF and 0x000000, and the copy is 0x000000 and clBlue. After SRCAND the destination is clLime and black, and after SRCPAINT it is clLime and clBlue. With a solid brush in clWhite the same input still goes through the replacement and a single SRCCOPY, so it still gives clWhite and clBlue.

I considered reading the destination into another bitmap, composing there and writing the result back. That would need the stretching to be done by hand or in an extra pass, and it would write back pixels that are meant to stay untouched. I also considered calling SetPixel for each remaining pixel, but that does not stretch. Two StretchBlt calls with identical rectangles let GDI do the scaling, and the mask and the copy should be sampled at the same places, so their edges should line up when the sizes differ. A destination rectangle that mirrors the picture mirrors both transfers alike.

The mask can have 24 bits like the copy. A one-bit mask would be smaller, but StretchBlt converts monochrome bitmaps through the text and background colours of the contexts, as the comment in CopyRect already notes, and I would rather not depend on those colours here. New bitmap pixels are black by the contract of TBitmap, so the mask needs writing just at the key pixels.

When the key colour does not occur in the source, the mask would be black throughout and the two transfers would amount to a plain copy. The function that prepares the mask can report whether it found a key pixel, and if it found none, one SRCCOPY is enough. The same answer covers the case where bitmapPixels cannot give access to the pixels. At present the copy is then drawn without any replacement, and the clear brush should fall back in the same way instead of half applying a mask.

Hatched brushes need a decision. Today they write the brush's colour without the pattern, and I keep that. The documented contract of BrushCopy speaks of the brush's colour, and drawing a pattern would raise separate questions, such as how the hatch aligns on a stretched picture. So the test is for bsClear alone, not for any style other than bsSolid. The inverted background colour that RequiredState sets for such brushes plays no part, because neither the mask nor the copy is monochrome.

To keep BrushCopy readable, I move the pixel loop into a small function beside a second one that builds the mask. Both need a TColor as a raw pixel value, which is worth a helper of its own, since the conversion chain through ColorToRGB, rgbOfColorref and rgbToRaw would otherwise be spelled out five times. System colours keep working as a key because ColorToRGB remains in that chain. StretchBlt would also appear three times with eight rectangle arguments each, so a thin wrapper that takes two TRect values helps, and CopyRect can use it with its FCopyMode and the same arguments as before.

The rest of the behaviour stays in place. The source bitmap is only read, because both the blackening and the mask happen in temporaries, and this also keeps the call safe when the bitmap being copied belongs to this very canvas. An empty or mirrored source still returns early and draws nothing. Changed still runs once at the end, after both transfers, so an OnChange handler does not see the intermediate state with the blacked-out pixels.

Two points deserve care. A destination with a palette of its own combines indices and not colours under SRCAND and SRCPAINT, so the result is right when black is index zero and white has all its bits set, which probably holds for the default palettes but not for an arbitrary one. The other point is existing use: the game's picture drawing calls BrushCopy on a temporary bitmap's canvas with its key colour. It probably sets a solid brush colour there and so sees no difference, but the brush style at that call still has to be checked.

A test should draw the red and blue source over a lime destination with a clear brush and expect clLime and clBlue, and then check that the source still holds clRed and clBlue. Drawing the same source into a rectangle four pixels wide should give two lime and two blue pixels. A source without the key colour should arrive unchanged, a counter on OnChange should go up by one per call, and a solid and a hatched brush should both still write their colour at the key pixel.

@@ -5,6 +5,9 @@
  * pen or brush changes, its handler clears the matching flag and puts a stock object in its place;
  * the next drawing call selects the new one. Methods that may alter the picture finish with
  * Changed, which runs FOnChange.
+ *
+ * A clear brush stands for painting nothing: text leaves its background as it was, and BrushCopy
+ * leaves the destination alone where the source has the key colour.
  */
 #include "vcl/Exceptions.h"
 #include "vcl/Graphics.h"
@@ -14,6 +17,56 @@
 #include <gdi/Colors.h>
 
 namespace standin::vcl {
+
+namespace {
+
+// StretchBlt with both sides given as rectangles.
+void stretchRect(HDC toDC, const TRect& to, HDC fromDC, const TRect& from, DWORD rop) {
+    StretchBlt(toDC, to.left, to.top, RectWidth(to), RectHeight(to), fromDC, from.left, from.top,
+               RectWidth(from), RectHeight(from), rop);
+}
+
+// The raw value that a direct-colour pixel of format holds for a colour.
+uint32_t rawOfColor(const machine::PixelFormat& format, TColor colour) {
+    return machine::rgbToRaw(format, gdi::rgbOfColorref(ColorToRGB(colour)));
+}
+
+// Rewrites the pixels of one colour in another. Without access to the pixels nothing changes.
+void replaceColor(HBITMAP bitmap, TColor from, TColor to) {
+    machine::PixelBuffer pixels;
+    std::vector<uint32_t> colours;
+    if (!gdi::bitmapPixels(bitmap, pixels, colours)) return;
+    const uint32_t key = rawOfColor(pixels.format, from);
+    const uint32_t raw = rawOfColor(pixels.format, to);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (machine::readPixel(pixels.format, pixels.row(y), x) == key)
+                machine::writePixel(pixels.format, pixels.row(y), x, raw);
+}
+
+// Prepares image for drawing without the pixels of one colour: they turn black in image and white
+// in mask, a black bitmap of the same size. False when there are no such pixels, or no access to
+// them; both bitmaps are unchanged then.
+bool cutOutColor(HBITMAP image, HBITMAP mask, TColor colour) {
+    machine::PixelBuffer picture, holes;
+    std::vector<uint32_t> colours;
+    if (!gdi::bitmapPixels(image, picture, colours)) return false;
+    if (!gdi::bitmapPixels(mask, holes, colours)) return false;
+    const uint32_t key = rawOfColor(picture.format, colour);
+    const uint32_t black = rawOfColor(picture.format, clBlack);
+    const uint32_t white = rawOfColor(holes.format, clWhite);
+    bool found = false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (machine::readPixel(picture.format, picture.row(y), x) != key) continue;
+            machine::writePixel(picture.format, picture.row(y), x, black);
+            machine::writePixel(holes.format, holes.row(y), x, white);
+            found = true;
+        }
+    return found;
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()),
@@ -181,14 +234,14 @@
     // the contexts, hence the font and brush here and the brush on the source canvas.
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     Canvas->RequiredState({csHandleValid, csBrushValid});
-    StretchBlt(FHandle, Dest.left, Dest.top, RectWidth(Dest), RectHeight(Dest), Canvas->FHandle,
-               Source.left, Source.top, RectWidth(Source), RectHeight(Source), FCopyMode);
+    stretchRect(FHandle, Dest, Canvas->FHandle, Source, FCopyMode);
     Changed();
 }
 
 // Stretches part of a bitmap onto the canvas with the pixels of one colour replaced by the brush
-// colour. The replacement is made in a temporary copy, so Bitmap keeps its pixels. An empty or
-// mirrored source draws nothing.
+// colour, or left out when the brush is clear, so that the destination shows there. A hatched
+// brush gives its colour without the pattern. The work is done in a temporary copy, so Bitmap
+// keeps its pixels. An empty or mirrored source draws nothing.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
     if (!Bitmap) return;
     RequiredState({csHandleValid, csBrushValid});
@@ -200,20 +253,24 @@
     copy.SetPixelFormat(pf24bit);
     copy.SetSize(w, h);
     copy.Canvas()->CopyRect(Rect(0, 0, w, h), Bitmap->Canvas(), Source);
-    machine::PixelBuffer pixels;
-    std::vector<uint32_t> colours;
-    if (gdi::bitmapPixels(copy.Handle(), pixels, colours)) {
-        const uint32_t key =
-            machine::rgbToRaw(pixels.format, gdi::rgbOfColorref(ColorToRGB(Color)));
-        const uint32_t brush =
-            machine::rgbToRaw(pixels.format, gdi::rgbOfColorref(ColorToRGB(FBrush->Color())));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (machine::readPixel(pixels.format, pixels.row(y), x) == key)
-                    machine::writePixel(pixels.format, pixels.row(y), x, brush);
-    }
-    StretchBlt(FHandle, Dest.left, Dest.top, RectWidth(Dest), RectHeight(Dest),
-               copy.Canvas()->Handle(), 0, 0, w, h, SRCCOPY);
+    const TRect whole = Rect(0, 0, w, h);
+    DWORD rop = SRCCOPY;
+    if (FBrush->Style() == bsClear) {
+        // The mask has 24 bits too: a monochrome one would be converted through the colours of
+        // the contexts.
+        TBitmap mask;
+        mask.SetPixelFormat(pf24bit);
+        mask.SetSize(w, h);
+        if (cutOutColor(copy.Handle(), mask.Handle(), Color)) {
+            // White keeps the destination and black clears it; the copy, black where the mask is
+            // white, is then added to the cleared pixels.
+            stretchRect(FHandle, Dest, mask.Canvas()->Handle(), whole, SRCAND);
+            rop = SRCPAINT;
+        }
+    } else {
+        replaceColor(copy.Handle(), Color, FBrush->Color());
+    }
+    stretchRect(FHandle, Dest, copy.Canvas()->Handle(), whole, rop);
     Changed();
 }
 
